The recording helper in the GraphObserver tests writes what each observer hears into a list of its own. When two observers watch one graph, a test therefore cannot tell which of them heard something first. The library promises that observers hear in the order in which they were made, and people who stack observers rely on that. Please let the helper record several observers as one sequence in which each line says who heard it. Then cover the order for graph changes and executions, for observers that end or begin between changes, and for two graphs observed side by side.

Notes is the helper that turns every GraphObserver callback into a line of text. Its handlers push straight into the member `heard`, and `Take` hands that vector back and empties it. For one observer this works well, because the order of the lines is exactly the order of the calls. For two observers it breaks down, because each Notes owns a separate vector and nothing connects the two.

Suppose two Notes watch one graph and a Source is added under the key a. Under the present lines each vector then holds "added a". If the graph told the second observer before the first, both vectors would still hold "added a", so no comparison could fail. Even if both lines went into one vector, they would be identical text, and a swap would still go unnoticed. The helper therefore needs two things: a common destination and a name on each line.

The promise itself is in the GraphObserver header, which says that observers hear in the order in which they were made. It also says that each handler may be empty. Both are easy to break when somebody reworks how the graph walks its observers, for example by filling a freed slot with a new observer. I want checks that fail in that case.

I give the Notes constructor two optional parameters, `name` and `shared`. A non-empty name becomes a prefix such as "first: ", and a non-null `shared` pointer redirects the lines to another list. Both have defaults, so `Notes notes(graph)` compiles as before. It gets an empty prefix and writes into its own `heard`, so the expected texts of single observers do not change.

The alternative is to leave Notes alone and write handlers by hand in each new case, with lambdas that push into a local vector. That would repeat the wording of the lines in several places, and it would cover only the kinds of callback that somebody bothers to write out. Numbering the lines with a global counter is another option, but then a test has to merge two lists before it can compare anything. One list with named lines keeps the plain comparison against a `Keys` value.

All the handlers now go through one small member function, `Hear`, which puts the prefix in front and appends to the chosen list. This keeps the prefix in one place, and a handler added later gets it for free. The disconnected handler keeps its check that the input still reports the data type name "Number", and the structure handler still records the parameter count.

`Take` empties whatever `list` points at. With a shared list it returns the lines of all observers that write there, which is what the new cases want, and its comment now says so. The vector remains usable after a Notes has ended its observer, because resetting the optional `observer` destroys only the observer. A case can thus end the first observer and still read the sequence through it.

Lifetime deserves some care. The handlers capture `this`, so the prefix and the list pointer must outlive the observer inside the same Notes. I keep `observer` as the last member, so it is destroyed first, and I correct the comment that mentioned only `heard`. A shared list belongs to someone else and must outlive the Notes that writes to it. In the new cases the first Notes owns the list and is declared before the others, so reverse destruction order takes care of this.

The first new case takes two named observers through additions, a rename, a reorder, a connection, a new value, a list element, a disconnection and a removal. Between them sits an observer without any handler. After the Source a is renamed to c, for example, the sequence must be "first: renamed c" followed by "second: renamed c". A swapped order fails this check, and so does an empty handler that is called anyway.

I choose steps in which each thing told is a single note per observer. Replacing a connection tells of a disconnection and a connection, and the header does not say whether both go to one observer before the next observer hears either. I do not want a test to decide that by accident. For the same reason the structure step adds an element to a Collect list, and does not change a parameter that also alters the structure.

Executions get their own case, because they are told while the graph runs. A Report refers to a Source whose value is 1.0, so its first execution changes Found from false to true and Reported from 0.0 to 1.0. Each of these values is told to both observers before either hears that the report executed. On the second run Source is up to date and the report sets equal values, so the two execution notes of the report are all that remains.

The third case concerns observers that come and go between changes. Three observers hear of a, the second ends, and b must reach first and third in that order. A fourth then begins and has to come last for c, after third, even though a place became free earlier. Finally first ends, and d reaches third and fourth. This differs from ending observers inside a handler, because here the list of observers is at rest when it changes.

The last case observes two graphs with one sequence. Both graphs hold an operator with the key a, so without names the lines would be ambiguous. With names, a value set in the other graph must give "there: value a/Value" and nothing from "here". Asking the other graph to remove an operator that it does not hold must give no line at all, since Graph documents that such an operator is left alone.

Nothing in the library has to change for this, and the opening comment of the tests needs a few more words to describe the shared list and the added cases. The expectations follow from the documented contract and from the small test operators. The one inference I make is that a value is told at the moment it is set during an execution and is not gathered for later. That is probably so, since the header describes handlers as called at the end of what they tell of.

@@ -2,7 +2,9 @@
  * Checks that a GraphObserver passes each kind of graph change to the matching handler: operators
  * added, removed, renamed and reordered, connections made and undone, parameter values and
  * structure, and executions and failures. Notes turns every call into a line of text, so a test
- * can compare a whole sequence, order included, after each step. The later cases end and start
+ * can compare a whole sequence, order included, after each step. Several Notes can write into one
+ * list, where each line names its observer, so the order among observers shows too. The later cases
+ * let observers come and go between changes, observe two graphs side by side, end and start
  * observers inside a handler, change the graph from a handler, and let an observer outlive its
  * graph.
  */
@@ -25,38 +27,48 @@
 {
     // Every handler captures this, so a Notes must stay where it was built. The observer is
     // emplaced last, once all handlers are set, and it takes them by move.
-    explicit Notes(Graph& graph)
+    //
+    // With a name, every line begins with it, as in "first: added a". With a shared list, the lines
+    // go there and not into heard, so several observers write one sequence. The shared list must
+    // outlive this Notes.
+    explicit Notes(Graph& graph, const std::string& name = "", Keys* shared = nullptr)
+        : prefix(name.empty() ? "" : name + ": "), list(shared ? shared : &heard)
     {
         GraphHandlers handlers;
-        handlers.added = [this](Operator& op) { heard.push_back("added " + op.GetKey()); };
-        handlers.removing = [this](Operator& op) { heard.push_back("removing " + op.GetKey()); };
-        handlers.renamed = [this](Operator& op) { heard.push_back("renamed " + op.GetKey()); };
-        handlers.reordered = [this] { heard.emplace_back("reordered"); };
+        handlers.added = [this](Operator& op) { Hear("added " + op.GetKey()); };
+        handlers.removing = [this](Operator& op) { Hear("removing " + op.GetKey()); };
+        handlers.renamed = [this](Operator& op) { Hear("renamed " + op.GetKey()); };
+        handlers.reordered = [this] { Hear("reordered"); };
         handlers.connected = [this](DataOutput& output, DataInput& input)
-        { heard.push_back("connected " + output.GetPath() + " to " + input.GetPath()); };
+        { Hear("connected " + output.GetPath() + " to " + input.GetPath()); };
         handlers.disconnected = [this](DataOutput& output, DataInput& input)
         {
             CHECK(input.GetDataTypeName() == "Number"); // it is still whole
-            heard.push_back("disconnected " + output.GetPath() + " from " + input.GetPath());
+            Hear("disconnected " + output.GetPath() + " from " + input.GetPath());
         };
-        handlers.valueChanged = [this](Parameter& parameter) { heard.push_back("value " + parameter.GetPath()); };
+        handlers.valueChanged = [this](Parameter& parameter) { Hear("value " + parameter.GetPath()); };
         // Records the operator's parameter count with its key, as in "structure shape 4", so a
         // check shows what the structure held when the note came.
         handlers.structureChanged = [this](Operator& op)
-        { heard.push_back("structure " + op.GetKey() + " " + std::to_string(op.GetParameters().size())); };
-        handlers.executed = [this](Operator& op) { heard.push_back("executed " + op.GetKey()); };
+        { Hear("structure " + op.GetKey() + " " + std::to_string(op.GetParameters().size())); };
+        handlers.executed = [this](Operator& op) { Hear("executed " + op.GetKey()); };
         handlers.failed = [this](Operator& op, std::string_view text)
-        { heard.push_back("failed " + op.GetKey() + ": " + std::string(text)); };
+        { Hear("failed " + op.GetKey() + ": " + std::string(text)); };
         observer.emplace(graph, std::move(handlers));
     }
 
     // Hands back what was heard since the last call and leaves the list empty, so each check sees
-    // only the notes of the step before it.
-    Keys Take() { return std::exchange(heard, {}); }
+    // only the notes of the step before it. From a shared list it takes the lines of all who write
+    // there.
+    Keys Take() { return std::exchange(*list, {}); }
+
+    void Hear(const std::string& text) { list->push_back(prefix + text); }
 
     Keys heard;
-    // Declared after heard, so it is destroyed first and its handlers are gone before the vector
-    // they write into.
+    const std::string prefix;
+    Keys* const list; // heard, or the shared list
+    // Declared last, so it is destroyed first and its handlers are gone before the members that
+    // they use.
     std::optional<GraphObserver> observer;
 };
 
@@ -131,6 +143,36 @@
     CHECK(notes.Take() == Keys{"value weigh/Weights/1/Weight"});
 }
 
+TEST_CASE("Observers hear of a change to the graph in the order in which they were made")
+{
+    Graph graph;
+    Notes first(graph, "first");
+    // One that wants to hear nothing does not keep those after it from hearing.
+    const GraphObserver silent(graph, GraphHandlers{});
+    Notes second(graph, "second", &first.heard);
+    auto& a = Add<Source>(graph, "a");
+    auto& sum = Add<Sum>(graph, "sum");
+    CHECK(first.Take() == Keys{"first: added a", "second: added a", "first: added sum", "second: added sum"});
+    a.SetKey("c");
+    CHECK(first.Take() == Keys{"first: renamed c", "second: renamed c"});
+    graph.SetOrder({&sum, &a});
+    CHECK(first.Take() == Keys{"first: reordered", "second: reordered"});
+    REQUIRE(graph.Connect(a.output, sum.first));
+    CHECK(first.Take() == Keys{"first: connected c/Number Output to sum/First",
+                               "second: connected c/Number Output to sum/First"});
+    a.value.SetValue(2.0);
+    CHECK(first.Take() == Keys{"first: value c/Value", "second: value c/Value"});
+    auto& list = Add<Collect>(graph, "list");
+    CHECK(first.Take() == Keys{"first: added list", "second: added list"});
+    REQUIRE(list.inputs.AddInput());
+    CHECK(first.Take() == Keys{"first: structure list 0", "second: structure list 0"});
+    graph.Disconnect(sum.first);
+    CHECK(first.Take() == Keys{"first: disconnected c/Number Output from sum/First",
+                               "second: disconnected c/Number Output from sum/First"});
+    graph.Remove(&sum);
+    CHECK(first.Take() == Keys{"first: removing sum", "second: removing sum"});
+}
+
 TEST_CASE("An observer hears of executions, and of those that fail with the first error")
 {
     Graph graph;
@@ -157,6 +199,23 @@
     // Only good is outdated by its new value, and worse no longer wants to run, so it neither
     // executes nor fails.
     CHECK(notes.Take() == Keys{"value good/Value", "executed good"});
+}
+
+TEST_CASE("Observers hear in their order of an execution, and before it of the values that the operator sets")
+{
+    Graph graph;
+    auto& source = Add<Source>(graph, "source");
+    auto& report = Add<Report>(graph, "report");
+    REQUIRE(report.target.SetValue(&source));
+    Notes first(graph, "first");
+    Notes second(graph, "second", &first.heard);
+    Run(graph);
+    CHECK(first.Take() == Keys{"first: executed source", "second: executed source", "first: value report/Found",
+                               "second: value report/Found", "first: value report/Reported",
+                               "second: value report/Reported", "first: executed report", "second: executed report"});
+    // The report runs every time, but now it sets the values that are there already.
+    Run(graph);
+    CHECK(first.Take() == Keys{"first: executed report", "second: executed report"});
 }
 
 TEST_CASE("Observers may end, themselves or each other, and begin while they are told")
@@ -194,6 +253,27 @@
     CHECK(thirdHeard == 1);
 }
 
+TEST_CASE("Observers keep their order when one of them ends, and one that begins later hears last")
+{
+    Graph graph;
+    Notes first(graph, "first");
+    Notes second(graph, "second", &first.heard);
+    Notes third(graph, "third", &first.heard);
+    Add<Source>(graph, "a");
+    CHECK(first.Take() == Keys{"first: added a", "second: added a", "third: added a"});
+    second.observer.reset();
+    Add<Source>(graph, "b");
+    CHECK(first.Take() == Keys{"first: added b", "third: added b"});
+    // The place of second is free, but fourth comes after third all the same.
+    Notes fourth(graph, "fourth", &first.heard);
+    Add<Source>(graph, "c");
+    CHECK(first.Take() == Keys{"first: added c", "third: added c", "fourth: added c"});
+    // Only the observer ends; the list that the others write into stays.
+    first.observer.reset();
+    Add<Source>(graph, "d");
+    CHECK(first.Take() == Keys{"third: added d", "fourth: added d"});
+}
+
 TEST_CASE("An observer may change the graph when it is told of something, and outlive the graph")
 {
     auto graph = std::make_unique<Graph>();
@@ -214,3 +294,25 @@
     // scope.
     graph.reset();
 }
+
+TEST_CASE("An observer hears of its own graph and not of another")
+{
+    Graph graph;
+    Graph other;
+    Notes here(graph, "here");
+    Notes there(other, "there", &here.heard);
+    // The same key in both, so only the name in front tells the two apart.
+    auto& a = Add<Source>(graph, "a");
+    auto& b = Add<Source>(other, "a");
+    CHECK(here.Take() == Keys{"here: added a", "there: added a"});
+    b.value.SetValue(2.0);
+    CHECK(here.Take() == Keys{"there: value a/Value"});
+    Run(graph);
+    CHECK(here.Take() == Keys{"here: executed a"});
+    Run(other);
+    CHECK(here.Take() == Keys{"there: executed a"});
+    other.Remove(&a); // not its own, so it is left alone
+    CHECK(here.Take().empty());
+    graph.Remove(&a);
+    CHECK(here.Take() == Keys{"here: removing a"});
+}
